The module-name test of the program folder covers short names and one name that is far too long, so an off-by-one error in a length check would pass unnoticed. Add cases on both sides of the documented limits: the joined wide path, the joined narrow path and the module name itself. Also cover a module name that mixes backslash and slash, where the wide and narrow folders differ, and one that ends with a separator. Existing cases must keep their expectations, and a failing case should state the length of its module name.

The table in this test gives, for one module name, what `programFolderW`, `programFolderPathW("install.dat")`, `programFolder` and `resolveInProgramFolder("a.dat")` must return. The only entry about length is `"\\" + std::string(258, 'n') + "\\x"`, which has 261 characters and is refused everywhere. That shows that an overlong name is refused, but not where refusal starts. A check that refused a name of 250 characters, or compared with `<=` instead of `<`, could still satisfy this entry.

The header documents three separate limits. `kPathCapacity` is 260 and applies to the module file name, the program folder and the joined narrow paths. `kWidePathCapacity` is 256, terminator included, and applies to the result of `programFolderPathW`. With the terminator counted, a narrow path or module name may have 259 characters and a joined wide path 255. Each limit deserves a pair of cases, the last length that fits and the first that does not, because only a pair pins the boundary from both sides.

The joined text fixes the folder lengths. `"\\install.dat"` adds 12 characters, so a folder of 243 gives exactly 255 and fits, while a folder of 244 gives 256 and must yield an empty wide path. `"/a.dat"` adds 6, so a folder of 253 gives 259 and fits, while 254 gives 260 and must yield `nullptr`. The module names end in `"\\x"`, which adds 2, so a folder of 257 makes a module name of 259, the longest that is held whole, and a folder of 258 makes one of 260, which is refused by all four functions.

These limits also separate the functions from one another. At 244 the wide path is empty, yet the wide folder, the narrow folder and the narrow joined path are all still there. At 254 and 257 both joined paths are gone but both folders remain. Expecting all four results in each case therefore also checks that one function's refusal does not spread to another.

What stands in the way is the type of the expected fields. `folderW`, `pathW`, `folder` and `resolved` are `const char*`, which suits literals but not a path built to a computed length: a `std::string` does not convert to it, and `c_str()` on a temporary would dangle once the table is built. I make the first two `std::string`. The other two must still be able to say that there is no result, so they become `std::optional<std::string>`. The platform header's own `static_assert` without a message already requires C++17, so `std::optional` is available.

That choice has one trap. A `nullptr` left in the table could still compile, because `std::optional<std::string>` can try to construct its string from it, and that is undefined behaviour. So both existing entries that use `nullptr` for a missing result have to say `std::nullopt`. The two comparisons with `nullptr` become tests of the optional, and `EXPECT_STREQ` becomes `EXPECT_EQ` against the contained string. For the entry with an empty module name the outcome is as before: both narrow functions are expected to return `nullptr`.

A second hand-written test with its own loop would be an alternative, but it would repeat the same four checks. Keeping one table means every new length goes through all of them. A small helper that builds a folder of a given length, leading backslash included, keeps the entries readable and makes each number the folder length itself. I write the lengths as plain numbers instead of deriving them from the constants, so that a change of capacity shows up as a failing case.

The separator rules have a gap too. The header says that both separators split narrow paths, while the wide folder is cut at backslashes only. For `"\\Game\\bin/launcher"` the wide folder is therefore `\Game` and the narrow one `\Game\bin`. For `"\\Game\\"` the wide folder is `\Game`, but `programFolder` is documented to return `nullptr` for a name that ends with a separator. `resolveInProgramFolder` should then return `nullptr` as well, as the table already expects whenever there is no narrow folder. I infer that last result from those entries, since the header mentions only a path that does not fit.

Finally, `SCOPED_TRACE(c.module)` prints only the name, and for several names made of a long run of `n` nobody can tell 259 characters from 260 by eye. Putting `c.module.size()` in front of the name identifies the failing case at once. For the first entry, `"\\Game\\launcher.exe"`, the trace then starts with 18 characters, followed by the same name as today. The trace matters only when a check fails, so it affects no expectation.

@@ -2,6 +2,8 @@
 // wrapped (-Wl,--wrap), so a test decides what the system reports.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "support/files/paths.h"
@@ -15,6 +17,11 @@
     char buffer[512];
     narrowText(wide, buffer);
     return buffer;
+}
+
+// A folder path of length characters (at least 1), its leading backslash included.
+std::string folderOfLength(std::size_t length) {
+    return "\\" + std::string(length - 1, 'n');
 }
 
 }  // namespace
@@ -37,10 +44,10 @@
 
 struct FolderCase {
     std::string module;
-    const char* folderW;   // programFolderW
-    const char* pathW;     // programFolderPathW("install.dat")
-    const char* folder;    // programFolder; nullptr: none
-    const char* resolved;  // resolveInProgramFolder("a.dat"); nullptr: none
+    std::string folderW;                  // programFolderW
+    std::string pathW;                    // programFolderPathW("install.dat")
+    std::optional<std::string> folder;    // programFolder; nullopt: none
+    std::optional<std::string> resolved;  // resolveInProgramFolder("a.dat"); nullopt: none
 };
 
 TEST(ProgramFolderFromModuleName, FollowsTheModuleName) {
@@ -49,33 +56,50 @@
         {"launcher.exe", "launcher.exe", "launcher.exe\\install.dat", "", "/a.dat"},
         // A program in the root folder: its files lie there too.
         {"\\launcher", "", "\\install.dat", "", "/a.dat"},
+        // A slash separates narrow paths only; the wide folder is cut at the backslash.
+        {"\\Game\\bin/launcher", "\\Game", "\\Game\\install.dat", "\\Game\\bin",
+         "\\Game\\bin/a.dat"},
+        // A module name that ends with a separator has no narrow folder.
+        {"\\Game\\", "\\Game", "\\Game\\install.dat", std::nullopt, std::nullopt},
         // The system's bytes of a UTF-8 name (e, Cyrillic, CJK, an en dash) pass unchanged.
         {UTF8_FOLDER "\\launcher", UTF8_FOLDER, UTF8_FOLDER "\\install.dat", UTF8_FOLDER,
          UTF8_FOLDER "/a.dat"},
         // No module name at all: no path is made up.
-        {"", "", "", nullptr, nullptr},
+        {"", "", "", std::nullopt, std::nullopt},
+        // The joined wide path: 255 characters fit, 256 do not.
+        {folderOfLength(243) + "\\x", folderOfLength(243), folderOfLength(243) + "\\install.dat",
+         folderOfLength(243), folderOfLength(243) + "/a.dat"},
+        {folderOfLength(244) + "\\x", folderOfLength(244), "", folderOfLength(244),
+         folderOfLength(244) + "/a.dat"},
+        // The joined narrow path: 259 characters fit, 260 do not.
+        {folderOfLength(253) + "\\x", folderOfLength(253), "", folderOfLength(253),
+         folderOfLength(253) + "/a.dat"},
+        {folderOfLength(254) + "\\x", folderOfLength(254), "", folderOfLength(254), std::nullopt},
+        // The longest module name the 260-character buffer holds whole: 259 characters.
+        {folderOfLength(257) + "\\x", folderOfLength(257), "", folderOfLength(257), std::nullopt},
         // A module name the 260-character buffer does not hold whole is refused, not cut.
-        {"\\" + std::string(258, 'n') + "\\x", "", "", nullptr, nullptr},
+        {folderOfLength(258) + "\\x", "", "", std::nullopt, std::nullopt},
+        {"\\" + std::string(258, 'n') + "\\x", "", "", std::nullopt, std::nullopt},
     };
     for (const FolderCase& c : cases) {
         moduleName = c.module;
-        SCOPED_TRACE(c.module);
+        SCOPED_TRACE(std::to_string(c.module.size()) + " characters: " + c.module);
         EXPECT_EQ(narrowed(programFolderW()), c.folderW);
         EXPECT_EQ(narrowed(programFolderPathW("install.dat")), c.pathW);
         char folder[kPathCapacity] = "untouched";
         char* result = programFolder(kPathCapacity, folder);
-        if (c.folder == nullptr) {
+        if (!c.folder.has_value()) {
             EXPECT_EQ(result, nullptr);
         } else {
             ASSERT_EQ(result, folder);
-            EXPECT_STREQ(folder, c.folder);
+            EXPECT_EQ(std::string(folder), *c.folder);
         }
         const char* resolved = resolveInProgramFolder("a.dat");
-        if (c.resolved == nullptr) {
+        if (!c.resolved.has_value()) {
             EXPECT_EQ(resolved, nullptr);
         } else {
             ASSERT_NE(resolved, nullptr);
-            EXPECT_STREQ(resolved, c.resolved);
+            EXPECT_EQ(std::string(resolved), *c.resolved);
         }
     }
 }
